FileWriter builds the same "Cannot write" error message by hand in four places, and the "Cannot create" error in the constructor follows the same pattern again. The check for a short fwrite is also written out twice, and Close has two separate paths that each close the file and throw. A change to the wording or to the handling of a failure has to be repeated consistently in all of them. Please remove this repetition so that the logic is easier to maintain. Message texts, the exception type, the bytes written and the closing behaviour must stay exactly as they are.

FileWriter reports failures with an Error whose text has a fixed shape: "Cannot", a verb, the path, a colon and the reason that SystemReason takes from errno. The constructor builds that text with the verb "create". Write, Flush and Close build it with the verb "write", and Close does so twice. The five expressions differ only in that verb and in whether they name path or path_, so nothing but care keeps them consistent.

The second repetition is the call to fwrite. Write sends a block at least as large as the buffer's capacity straight to the file, and Flush sends the buffer's contents. Both compare the returned count with the requested one and throw on a mismatch. This is one operation with different arguments: write all these bytes or fail.

Close is the most awkward part. If fflush or ferror reports trouble, it calls fclose, ignores the result and throws. Otherwise it calls fclose and throws the same message if that fails. So fclose runs exactly once on either path and the error is the same on both, but a reader has to compare two branches to see it. I can record whether the flush succeeded, close the file unconditionally, record whether that succeeded, and throw if either failed.

For the message I want a helper in the unnamed namespace, ThrowFileError, which takes the verb and the path and reads errno itself. After that SystemReason has no other use in FileWriter, so its strerror call can move into the helper. A second helper, WriteAll, wraps the fwrite check and calls ThrowFileError with "write". I considered making these private members, since they need file_ and path_, but that would change the class declaration for something callers have no interest in. Free functions with explicit arguments keep the change local. I mark ThrowFileError as [[noreturn]], because it always throws and the compiler should know that.

Take a concrete case: a writer for out.bmp on a full disk, where fwrite accepts 4096 bytes of a 70,000-byte block. The constructor reserves 1 << 16 bytes, which is 65,536, so with that capacity the block takes the direct path. The present code sees that 4096 is not 70,000 and throws "Cannot write out.bmp: " followed by the system's reason, typically "No space left on device". With WriteAll the same comparison fails and ThrowFileError joins "Cannot ", "write", a space, the path, ": " and the same reason, so the text is identical. If the file cannot be opened at all, the verb is "create" and the text begins "Cannot create out.bmp: " both before and after.

In Close, suppose fflush returns EOF. Today fclose runs and then the exception is thrown. In the new form the first flag is false, fclose still runs, and the exception follows. If fflush and ferror both return 0 but fclose fails, the second flag alone triggers the same exception. Keeping && between the fflush and ferror tests means that ferror is still skipped after a failed fflush, as it is under the present ||.

The order around errno deserves attention. When the flush fails, the message is built after fclose has run, so fclose may already have replaced the reason. I keep that order, because capturing errno earlier could change the text a user sees, and this work is meant to change none. The handle must also still be cleared before anything in this part can throw, so the std::exchange line stays where it is and the destructor cannot close the file twice. Likewise, Flush must clear the buffer only after the write has succeeded.

The codecs for PCX and WebP write through this class and then call Close, so they should notice nothing. Tests should pin the full message for a path that cannot be created, and check that small and large blocks written in turn come back in order. Where the platform offers a device that is always full, a small Write followed by Close should throw the "Cannot write" text with the path, which covers the failure that only appears at the end.

@@ -11,7 +11,17 @@
 namespace pictavo {
 namespace {
 
-std::string SystemReason() { return std::strerror(errno); }
+// Reports a failed file operation, with the reason the C library left in errno. `action` is the
+// verb of the message, such as "write".
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  throw Error(std::string("Cannot ") + action + " " + path + ": " + std::strerror(errno));
+}
+
+// Hands all `size` bytes to the C library, or throws: a short count is a failure. `path` is only
+// for the message.
+void WriteAll(std::FILE* file, const uint8_t* data, std::size_t size, const std::string& path) {
+  if (std::fwrite(data, 1, size, file) != size) ThrowFileError("write", path);
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
 
 FileWriter::FileWriter(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) throw Error("Cannot create " + path + ": " + SystemReason());
+  if (!file_) ThrowFileError("create", path);
   // Write takes this capacity as its limit, so the buffer never grows past it.
   buffer_.reserve(1 << 16);
 }
@@ -66,8 +76,7 @@
   // still waiting.
   if (buffer_.size() + size > buffer_.capacity()) Flush();
   if (size >= buffer_.capacity()) {
-    if (std::fwrite(p, 1, size, file_) != size)
-      throw Error("Cannot write " + path_ + ": " + SystemReason());
+    WriteAll(file_, p, size, path_);
     return;
   }
   buffer_.insert(buffer_.end(), p, p + size);
@@ -86,8 +95,7 @@
 
 void FileWriter::Flush() {
   if (buffer_.empty()) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    throw Error("Cannot write " + path_ + ": " + SystemReason());
+  WriteAll(file_, buffer_.data(), buffer_.size(), path_);
   buffer_.clear();
 }
 
@@ -96,13 +104,11 @@
   // Cleared before anything below can throw, so the destructor does not close the file twice. If
   // Flush throws, file_ is still set and the destructor closes it. Call Close only once.
   std::FILE* file = std::exchange(file_, nullptr);
-  // fwrite may leave bytes in the C library's own buffer, so a full disk may show only here or in
-  // fclose.
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    std::fclose(file);
-    throw Error("Cannot write " + path_ + ": " + SystemReason());
-  }
-  if (std::fclose(file) != 0) throw Error("Cannot write " + path_ + ": " + SystemReason());
+  // fwrite may leave bytes in the C library's own buffer, so a full disk may show only in fflush
+  // or in fclose. The file is closed even when flushing failed, and either failure is reported.
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed || !closed) ThrowFileError("write", path_);
 }
 
 }  // namespace pictavo
